Make LoadFile and SaveFile of RichTextBox treat files the way the rest of the program does. Today LoadFile cannot open a file whose name holds bytes that are not UTF-8, although SaveFile can write it, and it hangs on a FIFO. It should reach the same names as SaveFile and return false, with the content unchanged, for anything but a regular file on disk. A plain-text save that fails can also change FileForm() to UTF-8, so a later successful save silently converts a Windows-1252 file. FileForm() should change only when the file has been written.

LoadFile and SaveFile reach the disk in two different ways at present. SaveFile goes through host::writeFileAtomically or host::replaceFile, while LoadFile opens a QFile on the path, calls readAll and checks error(). The functions in host/fileio.h follow rules of their own about names and kinds of file, and QFile knows none of them. A path that SaveFile accepts is therefore not always a path that LoadFile can open.

The first difference is the file name. In this program a byte that is not part of valid UTF-8 travels inside a QString as a lone surrogate, U+DC00 plus the byte, and encodeFileName turns it back into that byte. QFile encodes the name with Qt's own conversion, which has no such rule. The surrogate becomes U+FFFD on the way to the system, and that names a different file.

Take the name whose bytes are vecchio, 0xE9 and .txt. As text it holds U+DCE9 where the 0xE9 stood. Under the present lines, SaveFile passes that text to host::replaceFile and writes the right file, but LoadFile asks QFile for a name containing the three bytes of U+FFFD. The open fails and LoadFile returns false, although the file exists. When LoadFile reads through the host functions, U+DCE9 becomes the byte 0xE9 again and the file is found.

The second difference is the kind of file. QFile::open with ReadOnly opens whatever the path names, so a FIFO without a writer blocks the open, and with it the thread that called LoadFile. For a text control that is the GUI thread, so the whole window freezes. The readers in host/fileio.h open regular files only, with symbolic links followed, and answer nothing for a folder, a FIFO or a device. LoadFile already has a false result for a file it cannot read, so these cases fit it without a new kind of error.

The problem in SaveFile concerns m_fileForm. The lambda hands m_fileForm itself to host::encodeTextTo, which takes the form by non-const reference and updates it when Windows-1252 cannot hold the text. That update happens while the bytes are being made, before anyone knows whether the new file will be synced and put in place. If the write fails later, SaveFile returns false and the old file is intact, but the box already claims to hold a UTF-8 text.

A concrete case shows the consequence. A file with the bytes of "caffè" in Windows-1252 ends in 0xE8, which is not valid UTF-8 there, so it loads with the encoding Windows1252. The user types an arrow, U+2192, and saves to a full disk. Today the save fails and m_fileForm.encoding is left at Utf8. The user deletes the arrow, frees some space and saves again: the file is now written as UTF-8, although its text fits Windows-1252 and nobody asked for a conversion. With the form taken over only after a successful write, the second save starts from Windows1252 and writes the bytes the file had.

For loading, host::readTextFile fits better than host::readRegularFile followed by host::decodeText. It applies the same rules for names and regular files, and it takes a predicate that decides from the bytes whether they stay raw. rtf::isRtfSource already has exactly the required signature, so an RTF load can pass it directly. A plain-text load must decode RTF source as ordinary text, as it does now, so it needs a predicate that always answers false.

This choice also saves memory. The present LoadFile keeps the QByteArray named bytes alive until it returns, so the encoded file and its decoded text exist side by side while SetText runs. For a Windows-1252 book of a hundred megabytes, that is a hundred megabytes of bytes next to about two hundred of UTF-16. readTextFile reads the bytes into the memory that the text will fill and decodes them there. The box already goes to some trouble to avoid extra copies when it saves, so the load should do the same.

Both pieces can live in an unnamed namespace of this file, since neither needs a member of the box. One function reads the file for a given FileKind. The other writes the pieces of a text in a given form and returns the form actually used, or no value when the write fails. A std::optional for the form makes the mistake in SaveFile hard to repeat, because there is no form to store unless the result was Written. Keeping them as free functions also leaves the class declaration untouched.

I considered a smaller remedy for SaveFile: copy m_fileForm beforehand and restore it on failure. That works, but the member would still hold a provisional value during the write, and each future exit from the function would have to remember the restore. Working on a local form is simpler. Inside the fill function I also reset that local form from the requested one, because replaceFile may have more than one way of making its new file, and a repeated fill should start from the same state as the first.

The branch in LoadFile then depends on file->raw instead of on kind and a second call of rtf::isRtfSource. raw is true only when the RTF predicate accepted the bytes, so the three outcomes remain: RTF source in an RTF load is inserted with its formatting, other bytes in an RTF load are decoded as text, and a plain-text load always decodes. The RTF branch still suspends the layout, selects the whole document, inserts the source and then resets m_fileForm to the default. The caret still goes to the start through SetSelStart(0).

One consequence has to be accepted knowingly. QFile also understands Qt resource paths that begin with a colon, and it can read a device such as /dev/null as an empty file. After this change both give false. The callers I know of pass paths of files on disk, such as the corpus texts that the reading tests load, so I do not expect this to affect anyone, but a search for resource paths is still worthwhile. For an ordinary UTF-8 name the encoded bytes are the same as before.

On the save side, the visible results of a successful save stay the same. A text that Windows-1252 cannot hold is still written as UTF-8, and FileForm() reports UTF-8 afterwards, because the returned form is stored once replaceFile answers Written. The text is still written from its pieces without being joined. The RTF branch of SaveFile needs no work: it never touches m_fileForm and already writes through writeFileAtomically.

Tests should pin down the cases that differ. One saves a text under a name made by decodeFileName from a byte 0xE9 and loads it back into a fresh box. Another calls LoadFile on a FIFO made with mkfifo and expects false at once, with Text() unchanged. A third loads a Windows-1252 file, inserts U+2192 and makes the save fail during the write, for example with a file size limit, then checks that FileForm().encoding is still Windows1252. The same save with the limit lifted should succeed and report Utf8. A path that names a folder is too weak for the third test, because replaceFile probably refuses it before encoding anything.

@@ -6,16 +6,57 @@
 #include "host/richtextbox.h"
 #include "host/richtextboxinternal.h"
 
+#include "host/fileio.h"
 #include "host/rtf/rtfreader.h"
 #include "host/rtf/rtfwriter.h"
+#include "host/textcodec.h"
 #include "host/twips.h"
 #include "host/viewlayout.h"
 
-#include <QFile>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <optional>
 
 using namespace host::detail;
+
+namespace {
+
+// What a plain-text load answers when asked whether to keep a file's bytes as they are: it decodes
+// every file, also one that holds RTF source.
+bool neverRaw(QByteArrayView)
+{
+    return false;
+}
+
+// The file at path as a load of this kind takes it: raw when an RTF load finds RTF source in it,
+// decoded as plain text otherwise. It is read by the rules of fileio.h, as SaveFile writes it: a
+// name holding bytes that are no UTF-8 reaches its file, and only a regular file is opened, so
+// that a FIFO never blocks the program. Nothing when the file cannot be read.
+std::optional<host::TextFile> readDocumentFile(const QString &path, FileKind kind)
+{
+    return host::readTextFile(path, kind == FileKind::Rtf ? &rtf::isRtfSource : &neverRaw);
+}
+
+// Replaces the file at path by text in the given form, written from its pieces without joining
+// them into one string. Returns the form the file was written in, which is UTF-8 when the form
+// asked for cannot hold the text; nothing, with any old file untouched, when it cannot be
+// written.
+std::optional<host::TextFileForm> saveTextAs(const QString &path,
+                                             const host::EditedText::Pieces &text,
+                                             const host::TextFileForm &form)
+{
+    host::TextFileForm used = form;
+    const auto fill = [&](host::ByteSink &sink) {
+        // encodeTextTo may change the form it is given; every fill starts from the one asked for.
+        used = form;
+        return host::encodeTextTo(text.parts, used, sink);
+    };
+    if (host::replaceFile(path, fill) != host::WriteResult::Written)
+        return std::nullopt;
+    return used;
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent)
 {
@@ -58,25 +99,22 @@
 
 bool RichTextBox::LoadFile(const QString &path, FileKind kind)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The file is read whole before the box is touched, so a failure at any point of the reading
+    // leaves the content unchanged.
+    const std::optional<host::TextFile> file = readDocumentFile(path, kind);
+    if (!file)
         return false;
-    const QByteArray bytes = file.readAll();
-    // A read error after a successful open also leaves the content unchanged.
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    // An RTF load falls back to plain decoding when the bytes are not RTF source.
-    if (kind == FileKind::Rtf && rtf::isRtfSource(bytes)) {
+    if (file->raw) {
         suspendLayout();
         QTextCursor c(document());
         c.select(QTextCursor::Document);
-        insertRtfSource(c, bytes);
+        insertRtfSource(c, file->bytes);
         // After an RTF load, a later plain-text save writes in the default form.
         m_fileForm = host::TextFileForm{};
     } else {
-        host::DecodedText decoded = host::decodeText(bytes);
-        m_fileForm = decoded.form;
-        SetText(decoded.text);
+        // Plain text, or an RTF load of a file that is not RTF source.
+        m_fileForm = file->decoded.form;
+        SetText(file->decoded.text);
     }
     // Puts the caret at the start and empties the selection.
     SetSelStart(0);
@@ -87,12 +125,14 @@
 {
     if (kind == FileKind::Rtf)
         return host::writeFileAtomically(path, rtf::writeRtf(*document()));
-    const host::EditedText::Pieces text = m_text.pieces();
-    // Writes from the pieces without joining them into one string; only a Written result counts as
-    // success.
-    return host::replaceFile(path, [&](host::ByteSink &sink) {
-               return host::encodeTextTo(text.parts, m_fileForm, sink);
-           }) == host::WriteResult::Written;
+    const std::optional<host::TextFileForm> written =
+        saveTextAs(path, m_text.pieces(), m_fileForm);
+    if (!written)
+        return false;
+    // The box takes the form over only now that the file has it: after a failed save the old file
+    // is still in the old form, and the next save is to keep that form if the text allows it.
+    m_fileForm = *written;
+    return true;
 }
 
 // --- control properties -------------------------------------------------------------------
